The tests of going to the background treat the three ways of leaving unequally. When the phone sends the app away, they check only that the game pauses and that the moment is stored. Standing still in the background and the night's gold are checked for a focus loss alone. Hold focus loss, minimising and the phone's own events to the same checks on both counts: what leaving writes and hides, and what a night away offers. Also cover a night in which losses and comebacks arrive twice, hours apart, because a mistake there would pay the player too little or too much.

The game can leave the foreground in three ways: the window loses its focus, the window is minimised, or the phone sends the app itself away with `SDL_APP_WILLENTERBACKGROUND`. The present tests cover all three, but to very different depths. The first test loops over a local `Case` table that holds focus and minimising. The phone has a short test of its own. The test about a night away only ever uses `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`.

The phone is the weakest spot, although it is the situation that the whole behaviour imitates. `ThePhoneSendingTheAppAwayPausesIt` checks `InBackground()` and `StoredLastActive()` after 90 seconds, then checks that the game returns to the foreground. It says nothing about waiting kill gold, the gem bonus icon or the gold of a night. If the phone's events ever took a different path through the window code, the tests would probably miss most of the damage.

The cause is a matter of types. `Case` stores `Uint8 away` and `Uint8 back`, which are window event codes, and `PushWindowEvent` always sets `event.type` to `SDL_WINDOWEVENT`. A phone event is a different event type, so it cannot be a row in that table. I therefore want rows that hold complete `SDL_Event` values. `WindowEvent` and `AppEvent` build them, and `Push` sends either kind with the same `ASSERT_EQ` on the result of `SDL_PushEvent`.

`PushWindowEvent` stays as a thin wrapper around `Push(WindowEvent(what))`. Some places mean one particular window event rather than whichever way is under test, and there the short call still reads best. Its signature does not change, so its other calls work as they do today.

The rows move to `kWaysAway` at namespace scope, because two tests now need them. The first test keeps its loop and simply gains the phone as a third round. I do not turn it into a parameterised test: the loop also shows that one running game survives one way of leaving after another, and separate games would lose that. Its assertions already carry `c.name`, so a failure names the way.

The night test needs the opposite treatment. `GameManager` documents that an offline gold offer not yet taken grows, so a second night in the same game would add to the first. A loop would then have to expect one, two and three times the night's gold, or take the offer in between. A fresh game for each way keeps the expectation identical, so this test becomes a `TEST_P` on `EachWayAwayTest`, which derives from the existing fixture and adds only the parameter.

An `SDL_Event` is a large union, and gtest prints an unknown parameter type as raw bytes. `PrintTo` makes it print the way's name instead, and the name generator gives the test instances the suffixes focus, minimising and phone. All three are plain letters, and gtest allows only letters, digits and underscores in such suffixes.

With the phone as a row, its separate test has nothing left of its own. The loop makes the same three claims for it: the game is in the background, the stored moment equals the clock, and the game is in the foreground again afterwards. It uses 60 seconds instead of 90, which makes no difference to an equality with the clock. The loop also goes away a second time in each round, so the new moment is checked again. Keeping the separate test would only repeat this.

The second gap is about repeated events during a night. The loop already shows that repeated losses leave the stored moment at `away`, but nothing follows that through to the gold. A desktop can plausibly report one minimising as a focus loss and a minimising, and the return as a restore and a focus gain. `BackgroundPause` promises that repeats do nothing, and the sum offered to the player depends on that promise.

So I add a night with the repeats spread out. The focus goes, three hours pass, the window reports the minimising, five more hours pass, and `SDL_WINDOWEVENT_RESTORED` arrives. The offer has to be the wave's drop times 10 times 480, because eight hours are 480 minutes. If the second loss moved the stored moment, only five hours would count, and the factor would be 300 instead of 480.

The comeback gets the same care. After the restore, one hour passes in the foreground, and only then does `SDL_WINDOWEVENT_FOCUS_GAINED` arrive. The offer must still be the 480-minute sum. If a repeated comeback ran the resume hook again, it would probably pay that hour as well, and the offer would rise to 540 minutes. Sending both comebacks at the same clock time would prove nothing, since no time would lie between them to be paid.

For a concrete comparison, take the phone leaving for eight hours. Today no test states what the player is offered in that case, because the night test pushes focus events only. With the table, the phone instance pushes `SDL_APP_WILLENTERBACKGROUND`, runs the same sixty background frames, moves the clock on by `8 * Engine::kTicksPerHour` and pushes `SDL_APP_DIDENTERFOREGROUND`. It then expects the dialog to be shown with 4800 times the wave's drop, exactly as after a focus loss.

The expected sum would now stand in four places, so it becomes `NightGold()` in the fixture. It still reads `CurrentWaveGoldDrop()` at the moment of the check and multiplies by `10.0f` and `480.0f` in the same order as before. The float arithmetic is therefore identical, and the existing equality means the same thing. The check that leaving and returning at once adds no gold also stays, and it now runs for all three ways.

None of this asks the program for new behaviour. The phone's events already reach `BackgroundPause`, as the present phone test relies on, and the header of that class describes the pause as following each real change once. The comment at the top of the test file speaks only of window events, so it needs to mention the app events and the gold of the time away too.

@@ -1,7 +1,7 @@
-// The window going to the background as a phone app does, through SDL's window events: a focus loss
-// or a minimising pauses the game once (the session's moment and the waiting kill gold are written at
-// once, the gem bonus icon hides), repeats do nothing, and coming back resumes it (the bonuses are
-// planned again).
+// The game going to the background as a phone app does, through SDL's window and app events: a focus
+// loss, a minimising or the phone sending the app away pauses the game once (the session's moment and
+// the waiting kill gold are written at once, the gem bonus icon hides), repeats do nothing, and
+// coming back resumes it (the bonuses are planned again) and offers the gold of the time away, once.
 #include "engine/audio/AudioOutput.h"
 #include "engine/store/KeyValueStore.h"
 #include "frontend/BackgroundPause.h"
@@ -29,12 +29,41 @@
 using K590::Managers::PlayerController;
 using K590::Frontend::BackgroundPause;
 
-void PushWindowEvent(Uint8 what) {
+SDL_Event WindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+void PushWindowEvent(Uint8 what) { Push(WindowEvent(what)); }
+
+// A way out of the foreground, and the event that brings the game back from it.
+struct WayAway {
+    const char* name;
+    SDL_Event away;
+    SDL_Event back;
+};
+
+// The way's name in the test listing and in failures, instead of the events' bytes.
+void PrintTo(const WayAway& way, std::ostream* out) { *out << way.name; }
+
+// A phone sends the app itself away and back, without a window event.
+const WayAway kWaysAway[] = {
+    {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+    {"minimising", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+    {"phone", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+};
 
 // A game in a headless window with its screen, driven one drawn frame at a time.
 class BackgroundPauseTest : public testing::Test {
@@ -63,6 +92,8 @@
         return Common::BinaryTimeStamp::DecodeUtcTicks(Engine::ParseJson(*text)["lastActive"].get<std::int64_t>()).value_or(0);
     }
     std::string StoredGold() const { return store.GetString(PlayerController::PlayerDataGoldKey).value_or(""); }
+    // What a night of eight hours (480 minutes) away offers on the current wave.
+    Common::Numerics::Big NightGold() const { return game->Manager().CurrentWaveGoldDrop() * 10.0f * 480.0f; }
     const K590::UI::Main::MainMenu& Menu() const { return *screen->MainScreen(); }
 
     Engine::MemoryStore store;
@@ -77,18 +108,18 @@
     std::unique_ptr<BackgroundPause> background;
 };
 
+// The same with a new game for each way out of the foreground.
+class EachWayAwayTest : public BackgroundPauseTest, public testing::WithParamInterface<WayAway> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayAwayTest, testing::ValuesIn(kWaysAway),
+                         [](const testing::TestParamInfo<WayAway>& way) { return std::string(way.param.name); });
+
 TEST_F(BackgroundPauseTest, GoingAwayWritesTheMomentAndTheKillGoldAtOnceAndHidesTheGemIconOncePerChange) {
-    struct Case {
-        const char* name;
-        Uint8 away;
-        Uint8 back;
-    };
     auto& manager = game->Manager();
     manager.StartGame();
     Frame();
     ASSERT_NE(screen->MainScreen(), nullptr);
-    for (const Case& c : {Case{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                          Case{"minimising", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
+    for (const WayAway& c : kWaysAway) {
         manager.Bonuses().ShowGemBonus();
         // Kill gold waits up to a real second before it is written.
         manager.KillEnemy(false);
@@ -98,7 +129,7 @@
         clock.AdvanceSeconds(60.0);
         const std::int64_t away = clock.UtcNowTicks();
 
-        PushWindowEvent(c.away);
+        Push(c.away);
         Frame();
         EXPECT_TRUE(background->InBackground()) << c.name;
         EXPECT_EQ(StoredLastActive(), away) << c.name;
@@ -116,15 +147,15 @@
         EXPECT_EQ(StoredLastActive(), away) << c.name;
         EXPECT_TRUE(Menu().IsGemBonusShown()) << c.name;
 
-        PushWindowEvent(c.back);
+        Push(c.back);
         Frame();
         EXPECT_FALSE(background->InBackground()) << c.name;
         // Back, and away again: the new moment is written.
         clock.AdvanceSeconds(60.0);
-        PushWindowEvent(c.away);
+        Push(c.away);
         Frame();
         EXPECT_EQ(StoredLastActive(), clock.UtcNowTicks()) << c.name;
-        PushWindowEvent(c.back);
+        Push(c.back);
         Frame();
         EXPECT_FALSE(background->InBackground()) << c.name;
     }
@@ -159,30 +190,13 @@
     EXPECT_TRUE(Menu().IsGoldBonusShown());
 }
 
-// A phone sends the app itself away and back, without a window event.
-TEST_F(BackgroundPauseTest, ThePhoneSendingTheAppAwayPausesIt) {
-    game->Manager().StartGame();
-    Frame();
-    clock.AdvanceSeconds(90.0);
-    SDL_Event event{};
-    event.type = SDL_APP_WILLENTERBACKGROUND;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    Frame();
-    EXPECT_TRUE(background->InBackground());
-    EXPECT_EQ(StoredLastActive(), clock.UtcNowTicks());
-    event.type = SDL_APP_DIDENTERFOREGROUND;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    Frame();
-    EXPECT_FALSE(background->InBackground());
-}
-
 // In the background the game stands still, as a phone app does; coming back after a night offers the
 // night's gold in the screen's dialog, once.
-TEST_F(BackgroundPauseTest, InTheBackgroundTheGameStandsStillAndComingBackOffersTheNight) {
+TEST_P(EachWayAwayTest, InTheBackgroundTheGameStandsStillAndComingBackOffersTheNight) {
     game->Player().SetTutorialState(18);
     game->Manager().StartGame();
     Frame();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(GetParam().away);
     Frame();
     auto& clocks = game->GetScene().Clocks();
     const double gameTime = clocks.Game().Time();
@@ -196,17 +210,45 @@
     EXPECT_FALSE(screen->OfflineGold()->IsShown());
 
     clock.Advance(8 * Engine::kTicksPerHour);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(GetParam().back);
     Frame();
     ASSERT_TRUE(screen->OfflineGold()->IsShown());
-    EXPECT_EQ(screen->OfflineGold()->Gold(), game->Manager().CurrentWaveGoldDrop() * 10.0f * 480.0f);
+    EXPECT_EQ(screen->OfflineGold()->Gold(), NightGold());
     EXPECT_GT(clocks.Game().Time(), gameTime);
     // Away and back at once: no time away, no more gold.
+    Push(GetParam().away);
+    Frame();
+    Push(GetParam().back);
+    Frame();
+    EXPECT_EQ(screen->OfflineGold()->Gold(), NightGold());
+}
+
+// A window may report the focus and the minimising each on its own, hours apart: the night counts
+// from the first loss to the first comeback, and the second comeback pays nothing.
+TEST_F(BackgroundPauseTest, RepeatedLossesAndComebacksOfferTheNightWholeAndOnce) {
+    game->Player().SetTutorialState(18);
+    game->Manager().StartGame();
+    Frame();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
+    clock.Advance(3 * Engine::kTicksPerHour);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_TRUE(background->InBackground());
+    clock.Advance(5 * Engine::kTicksPerHour);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_FALSE(background->InBackground());
+    ASSERT_NE(screen->OfflineGold(), nullptr);
+    ASSERT_TRUE(screen->OfflineGold()->IsShown());
+    EXPECT_EQ(screen->OfflineGold()->Gold(), NightGold());
+
+    // An hour in the foreground is no time away.
+    clock.Advance(Engine::kTicksPerHour);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
-    EXPECT_EQ(screen->OfflineGold()->Gold(), game->Manager().CurrentWaveGoldDrop() * 10.0f * 480.0f);
+    EXPECT_FALSE(background->InBackground());
+    EXPECT_EQ(screen->OfflineGold()->Gold(), NightGold());
 }
 
 }  // namespace
